The log promises that its state belongs to a thread or to a scope, but the tests pin only part of that. Nothing checks that a half-written line stays put while another thread logs, that number formatting stays on its own thread, or that muting problems leaves other threads' notes recorded. The sink going back to its previous owner is untested too, and nested problem places are checked by line but not by file. Please cover these cases, because a leak between threads or scopes would corrupt or lose messages without failing a test.

The log's interface makes several promises about ownership. Each thread has its own `logStream`, a muting scope takes notes from its own thread, and a capture gives the sink back when it dies. The opening comment of the tests speaks of lines staying whole and of notes being diverted into `swallowed()`, but it does not say whose notes those are. It also says nothing about who gets the lines after a capture closes. I want checks for these promises, and a comment that states them.

The case of a partial line needs care. The current expectation `{"part one, part two 42", "second"}` covers a line that is built in pieces, but it says nothing about what happens if another thread logs between the pieces. With one shared buffer, a half line "begun here, " followed by a worker's "from the other thread" would come out as a single merged line. With a buffer per thread, the worker's line comes out first and alone, and the half line waits for its own end.

I make that case deterministic instead of relying on contention. The main thread writes its half line, starts a worker that logs one whole line, and joins it. Only then does the main thread finish its own line. There is no race, because the join orders the events. The capture must hold exactly "from the other thread" after the join, and then also "begun here, ended here" once the main thread has ended its line. A stress test with many iterations can miss a merge, whereas this sequence meets it every time.

Formatting is the other half of a stream per thread. `std::hex` is sticky on an ostream, so it is a cheap way to mark one thread's stream. The main thread sets it and writes 255, which gives "ff". A worker then writes 255 and must get "255", since its own stream is still decimal. If the two threads shared formatting state, the worker would print "ff", and the capture's second line would show it.

After the worker is joined, the main thread writes 255 again, switches to `std::dec`, and writes 255 once more, so the third line is "ff 255". This shows that the worker does not disturb the main thread's setting either. It also leaves the main thread's stream decimal, which matters because that stream outlives the test and any later test on the same thread that writes integers through it would otherwise get them in hex. `std::hex` and `std::dec` come from `<ios>`, so I include that header directly instead of relying on what `Log.h` happens to pull in.

The record checks have a smaller gap. For `records[1]` both the line, 12, and the file, "scene.xml", are compared, but for `records[2]` and `records[4]` only the line is. For `records[3]` the text and line 0 are compared, but not the file. Suppose a nested place kept its line but lost its file, so that `records[2]` held line 14 and an empty file. The present checks accept that record, although a scene checker could not point anywhere with it.

I therefore compare the file next to the line for these three records. `records[2]` and `records[4]` must name "scene.xml", and `records[3]`, which is noted from another thread, must have an empty file to go with its line 0. The interface documents an empty file and line 0 for a note without a place, so the expectation follows from what is promised. The empty file also catches a thread that picks up a file name it has no business seeing.

Muting is documented as applying to problems noted on its own thread, so the new case sends one note from each side. While a `ProblemsMuted` lives on the main thread, a worker notes "from the other thread", and then the main thread notes "from this thread". The scope's `swallowed()` must hold only the second, and `problemsNoted()` must hold only the first. If muting were global, both notes would land in `swallowed()` and the loader's real problems could vanish from a check while some other thread is muted.

The check of `swallowed()` has to sit inside the scope, since the list dies with it, while the recorded list is checked after the scope closes. The case clears the problem list at its start and end, in line with the neighbouring problem tests, because that list is shared by the whole process. One note per thread is enough, and joining the worker before the main thread notes anything keeps the case free of races.

For the sink I check two routes, because they can break separately. The first nests one `LogCapture` in another: "first" goes to the outer one, "second" to the inner one, and "third" to the outer one again. If the destructor reset the sink to standard output instead of restoring it, the outer capture would hold only "first" and the comparison with `{"first", "third"}` would fail. If the inner capture forwarded lines, "second" would turn up in the outer one and fail the same comparison.

The second route calls `setLogSink` directly, since its return value is what makes a manual restore possible. A lambda collects lines into a local vector, and the returned sink is put back before that vector goes out of scope, so no dangling reference is left behind. "to the new sink" must be seen only by the lambda, and "to the capture" only by the surrounding `LogCapture`. I do not test that an empty sink restores standard output, because that would mean capturing the process's real output, which is a heavier mechanism than this case deserves.

I considered folding these situations into the existing tests, but the record and muting tests compare complete lists, so extra notes would shift their indexes and blur what each one is about. Separate tests give a failure a name that says which promise broke. Only the missing file comparisons belong in an existing test, because the records are already there. All the expected values follow from the documented behaviour of the log, so I expect them to hold without any change to the engine.

@@ -2,13 +2,16 @@
  * Checks the shared logStream, which hands over a line only when it ends and keeps lines written
  * at the same time by different threads whole. It also checks the problem list, where noteProblem
  * records text with the file and line of the innermost ProblemPlace open on the calling thread.
- * ProblemsMuted scopes divert notes into their own swallowed() list. resetProblems clears the
- * list, and tests call it before and after so that notes from other tests cannot leak in.
+ * ProblemsMuted scopes divert the notes of their own thread into their own swallowed() list. A
+ * LogCapture, or a sink set by hand, takes the lines until the previous sink is put back.
+ * resetProblems clears the list of recorded problems, and tests call it before and after so that
+ * notes from other tests cannot leak in.
  */
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <thread>
 
 namespace {
@@ -23,12 +26,32 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"part one, part two 42", "second"}));
 }
 
+TEST(Log, APartialLineWaitsWhileAnotherThreadLogs) {
+    LogCapture capture;
+    logStream << "begun here, ";
+    std::thread([] { logStream << "from the other thread" << std::endl; }).join();
+    // The half line is held by this thread's stream, so the other line comes out alone.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"from the other thread"});
+    logStream << "ended here" << std::endl;
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"from the other thread", "begun here, ended here"}));
+}
+
 TEST(Log, FloatsUseSixSignificantDigits) {
     LogCapture capture;
     logStream << 1.5f << " " << 2.0f << " " << 3.14159265f << " " << 1234567.0f << std::endl;
     // With six significant digits 3.14159265 rounds to 3.14159, and 1234567 switches to exponent
     // form.
     EXPECT_EQ(capture.lines().front(), "1.5 2 3.14159 1.23457e+06");
+}
+
+TEST(Log, FormattingStaysOnTheThreadThatSetIt) {
+    LogCapture capture;
+    logStream << std::hex << 255 << std::endl;
+    std::thread([] { logStream << 255 << std::endl; }).join();
+    // Back to decimal at the end, since this thread's stream outlives the test.
+    logStream << 255 << std::dec << " " << 255 << std::endl;
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ff", "255", "ff 255"}));
 }
 
 TEST(Log, TwoThreadsNeverInterleaveWithinALine) {
@@ -71,9 +94,12 @@
     EXPECT_EQ(records[1].line, 12u);
     EXPECT_EQ(records[1].file, "scene.xml");
     EXPECT_EQ(records[2].line, 14u);
+    EXPECT_EQ(records[2].file, "scene.xml");
     EXPECT_EQ(records[3].text, "elsewhere");
     EXPECT_EQ(records[3].line, 0u);
+    EXPECT_EQ(records[3].file, "");
     EXPECT_EQ(records[4].line, 12u);
+    EXPECT_EQ(records[4].file, "scene.xml");
     EXPECT_EQ(problemsNoted(), (std::vector<std::string>{"nowhere", "in the scene", "in an element",
                                                          "elsewhere", "back in the scene"}));
     resetProblems();
@@ -103,6 +129,18 @@
     resetProblems();
 }
 
+TEST(Log, MutingLeavesOtherThreadsRecorded) {
+    resetProblems();
+    {
+        ProblemsMuted muted;
+        std::thread([] { noteProblem("from the other thread"); }).join();
+        noteProblem("from this thread");
+        EXPECT_EQ(muted.swallowed(), std::vector<std::string>{"from this thread"});
+    }
+    EXPECT_EQ(problemsNoted(), std::vector<std::string>{"from the other thread"});
+    resetProblems();
+}
+
 TEST(Log, ProblemsAreCountedSeparately) {
     resetProblems();
     noteProblem("first");
@@ -112,4 +150,29 @@
     EXPECT_TRUE(problemsNoted().empty());
 }
 
+TEST(Log, ANestedCaptureGivesTheLinesBackWhenItCloses) {
+    LogCapture outer;
+    logStream << "first" << std::endl;
+    {
+        LogCapture inner;
+        logStream << "second" << std::endl;
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"second"});
+    }
+    logStream << "third" << std::endl;
+    // The inner capture keeps its line to itself and then restores the outer one's sink.
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(Log, SettingASinkReturnsTheOneItReplaces) {
+    LogCapture capture;
+    std::vector<std::string> seen;
+    const LogSink previous =
+        setLogSink([&seen](const std::string& line) { seen.push_back(line); });
+    logStream << "to the new sink" << std::endl;
+    setLogSink(previous);
+    logStream << "to the capture" << std::endl;
+    EXPECT_EQ(seen, std::vector<std::string>{"to the new sink"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"to the capture"});
+}
+
 } // namespace
